XdgAutostartEntry::currentExecutable() returns a path that cannot be started when the program's file has been replaced or removed while it is running, for instance by an update. The result then ends in " (deleted)", and an autostart entry built from it looks valid but starts nothing at the next login. When a program is installed at the original path again, that path should be returned. When nothing startable is there, the result should be empty, the existing answer for a program that cannot be found. A program whose real file name ends in " (deleted)" must still be reported under that name.

currentExecutable() reads the symbolic link /proc/self/exe with fs::read_symlink and returns its text as a string. The only failure it recognises is an error from that call, in which case it returns an empty string. Any text the kernel supplies is otherwise trusted to be a path.

That trust is misplaced in one situation. Linux appends " (deleted)" to the link's text once the directory entry the process was started from has been unlinked or replaced by a rename. Reading the link still succeeds, so error stays clear, and the marked text is returned as if it were a file name.

This matters because the default constructor argument for the executable is currentExecutable(), and the result ends up in the Exec line of the autostart entry. The program also downloads and installs its own updates, so having its file replaced during a run is probably an ordinary event. Whether the marked text is picked up depends on whether the object is constructed before or after the replacement, which makes the fault intermittent and hard to spot.

Take a process started from /opt/app/player whose file is then replaced by a newer one. At present the link reads "/opt/app/player (deleted)" and the function returns exactly that. The space and the parentheses only cause the Exec argument to be quoted, so nothing rejects it, yet no such file exists at login. With the new code the mark is recognised, /opt/app/player is found to be an executable regular file, and "/opt/app/player" is returned.

The tempting short solution is to cut the suffix whenever it is present. That is wrong for a file that is really called "player (deleted)", because the mark is plain text and the link offers no way to escape it. Such a process works today and must keep working, so the suffix alone cannot decide the question.

Checking whether the full text exists as a file is better, but still not exact. The process may have been started from /opt/app/player while an unrelated file named "player (deleted)" sits beside it. An existence check would choose that unrelated file. What I need to know is whether the text names the file this process is running.

fs::equivalent answers that directly. Given /proc/self/exe as one operand, it follows the link to the running file itself, and this works even after the file has lost its name, because the kernel resolves the link without using its text. I put this in isRunningFile. If it returns true, the suffix belongs to the real name and the path is returned whole. If the named file is missing or is a different one, the suffix is treated as the kernel's mark.

Once the mark is removed, the remaining path still has to be worth starting. The file may have been uninstalled, or an installer may have removed the old file and not yet written the new one. isProgram therefore requires a regular file with at least one execute permission bit. It follows symbolic links, so an installation that places a link at the original path is accepted. I do not compare the contents or version of the new file, since starting the updated program is the desired outcome.

When nothing suitable is at the original path, currentExecutable() returns an empty string. The header already documents that as the result when the program cannot be found, and entryText throws LoginItemError for an empty path. For a process whose /opt/app/player has been removed without a successor, the result changes from "/opt/app/player (deleted)" to an empty string, so a user who turns on starting at login gets an error instead of an entry that silently fails.

Text without the mark is returned untouched, without any further file system checks. Adding an executable check there would change results for normal runs and gain nothing for this problem. Only one mark is removed: if a file really named "player (deleted)" is itself replaced, the link reads "player (deleted) (deleted)", and taking away one suffix gives the correct name. One limit remains by nature: if an installer renames the old file aside, the link follows it to its new name without a mark, and that case keeps its present result.

I keep the decision in startablePath, separate from the reading of the link, so currentExecutable() stays short and the order of the checks is easy to follow. The link's location becomes the constant kSelfLink because it is now used both for reading the text and for identifying the file, and the two uses must not drift apart. All file system queries use the std::error_code overloads, so a failed query becomes a negative answer and not a new exception for callers. The public signature does not change.

A test should run a small copy of a helper program in a temporary folder, since replacing the test binary itself would be unwise. The helper should print currentExecutable() after its file has been replaced by another executable, after it has been removed, and when its real name ends in " (deleted)". The expected results are the original path, an empty string and the full name respectively. A fourth case, with an unrelated file called "player (deleted)" next to a replaced "player", would pin down why identity is checked and not mere existence.

@@ -11,6 +11,14 @@
 
 namespace fs = std::filesystem;
 
+// The kernel's link to the file this process was started from. Its text is a
+// path, but following it reaches the file even when that path is gone.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file has lost its name:
+// it was removed, or another file was renamed over it, as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Characters that make the Desktop Entry format's Exec rules ask for quoting.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -22,11 +30,43 @@
   return false;
 }
 
+// Whether `path` names the very file this process runs, not merely some file.
+// A path that cannot be examined does not.
+bool isRunningFile(const fs::path& path) {
+  std::error_code error;
+  const bool same = fs::equivalent(kSelfLink, path, error);
+  return !error && same;
+}
+
+// Whether `path` leads to a regular file with an execute permission.
+bool isProgram(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error || !fs::is_regular_file(status)) return false;
+  constexpr fs::perms kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The path that starts this program again, given the text of kSelfLink. When
+// the running file has lost its name, that is the original path, provided a
+// program is there now; empty when there is none.
+fs::path startablePath(const fs::path& self) {
+  const std::string& text = self.native();
+  if (text.size() <= kDeletedMark.size()) return self;
+  const auto nameLength = text.size() - kDeletedMark.size();
+  if (text.compare(nameLength, kDeletedMark.size(), kDeletedMark) != 0) return self;
+  // The mark is plain text, so a file may really be called that.
+  if (isRunningFile(self)) return self;
+  const fs::path original(text.substr(0, nameLength));
+  return isProgram(original) ? original : fs::path();
 }
 
 }  // namespace
@@ -40,8 +80,11 @@
 
 std::string XdgAutostartEntry::currentExecutable() {
   std::error_code error;
-  fs::path self = fs::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : self.string();
+  const fs::path self = fs::read_symlink(kSelfLink, error);
+  if (error) return std::string();
+  // An update may have replaced the file since this process started; the
+  // link's text is then no path that could be started at login.
+  return startablePath(self).string();
 }
 
 XdgAutostartEntry::XdgAutostartEntry(fs::path folder, std::string executable)
